Saving a file through `ReplaceFile` can fail only because a signal arrives at the wrong moment. Interrupted writes are already retried. But if a signal interrupts the temporary file's creation, its mode change, its flush to disk or its close, the whole save is reported as failed, and an interrupted change of owner is silently skipped. Nothing is wrong with the disk or the file in these cases, yet the new configuration or page is lost. An interruption in any of these steps should not make the save fail or lose the owner. Real errors must still be reported as they are now.

`ReplaceFile` builds the new content in a temporary file, which is then renamed over the target. Each step on the way is a system call, and several of these calls may return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the disk or the data. It only means that the call did not finish.

The present code knows this in one place. `writeAll` checks for `EINTR` after `::write` and continues its loop. The calls around it do not: `::mkstemp`, `::fchmod`, `::fsync` and `::close` treat any non-success as a final error. `::fchown` in `giveTo` discards its result, so an interruption there looks the same as lacking the rights, and the file keeps the wrong owner without anyone being told.

Take a save with `FileAccess::OwnerOnly`. The mode is 0600, so `fchmod` is skipped, `writeAll` returns true, and `durable` makes `fsync` run. If a signal interrupts that `fsync`, it returns -1, `ok` becomes false and `error` holds `EINTR`, so a fully written configuration is given up. With the new code `fsync` is called again. Once it returns 0, `ok` stays true and the save goes on.

This matters because of what the callers do with the outcome. The configuration store saves its file with `OwnerOnly` and acts on a failed `Status`. The character pages keep only `ok()`, so there even the reason for the failure is dropped. Such an interruption is probably rare on a local disk and more likely on a network or user-space file system, where these calls can wait for a long time.

I put the repetition into one small template, `repeatInterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Any other result reaches the caller with `errno` untouched, so the existing error handling keeps working. The alternative is a hand-written loop at every call, as `writeAll` has today. That would break up the chained condition that computes `ok`, and it would be easy to forget at the next call. `writeAll` uses the helper too, so the rule is written down once, and its behaviour does not change.

`mkstemp` needs more care than the others. It writes its random characters into the buffer it is given, and a failed call may already have done so. If the target is `page.htm`, the buffer starts as `page.htm.tmp-XXXXXX` and may hold something like `page.htm.tmp-k3Zq9b` after the interruption. Passing that buffer again would fail with `EINVAL`, because the six X are gone. The lambda therefore rebuilds `temp` from `target` on every try. The names keep the same form, so `ReplaceLeftoverPattern` still matches them.

`close` must not be repeated. After an interrupted `close`, the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a different file. A second call could then close that file. So `closeWritten` calls `::close` once and accepts `EINTR` as closed, while every other error still counts as a failed write.

For example, suppose a page is saved with `AsBefore` over a file of mode 0640, every byte is accepted by `write`, and `close` returns -1 with `EINTR`. Today the condition `::close(fd) != 0 && ok` holds, so `ok` turns false and the save fails. With the new code `closeWritten` returns true, `ok` stays true and the page is saved. If `close` reports `EIO` instead, `closeWritten` returns false and `error` takes `EIO`, exactly as now. The cost is that a late write error hidden behind an interrupted `close` goes unnoticed. Configuration files have already passed `fsync` by then, and pages are deliberately not flushed, so they carry no such promise today either.

The order of the steps has to stay as it is. The chain still stops at the first failure, `error` is still read right after it and before the descriptor is closed, and a failed `close` still counts only if everything before it succeeded. In `giveTo`, a refusal such as `EPERM` is not repeated and is still ignored, so a process without the rights keeps the file as its own. That function is a shared helper, so any other place that hands over a new file through it gains the same protection. No signature changes, and callers have nothing to adapt.

The existing check that replaces a page with `AsBefore` should pass unchanged, since calls that succeed at once run exactly once. A test for the interruptions has to make the system calls themselves return `EINTR`, because a timer signal during a save to a local disk would hit them only by chance. With such a setup, I would pin down that one interruption of `mkstemp`, `fchmod` or `fsync` still gives a successful save, that an interrupted `close` is called only once, and that `ENOSPC` from a write still fails.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes to the
+// caller, errno included. Not for close, see closeWritten.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file after writing; false means the system reports a failed write, with the reason in
+// errno. A close that a signal interrupts is no such report, and it is not made again: the
+// descriptor may be free already and its number taken by another file.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Stats the folder holding the file, not the file; on failure uid and gid are left untouched.
 bool folderOwner(const QString& path, uid_t& uid, gid_t& gid) {
     struct stat st {};
@@ -52,7 +69,8 @@
 void giveTo(int fd, uid_t uid, gid_t gid) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_uid != uid || st.st_gid != gid))
-        (void)!::fchown(fd, uid, gid); // without the rights to, the file stays ours
+        // without the rights to, the file stays ours
+        (void)repeatInterrupted([&] { return ::fchown(fd, uid, gid); });
 }
 
 // Loops over partial writes, retrying when a signal interrupts the call.
@@ -60,12 +78,9 @@
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = repeatInterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= n;
     }
@@ -189,9 +204,14 @@
                         : hasOld                        ? (old.st_mode & 0777)
                                                         : 0644;
 
-    // mkstemp replaces the six X; ReplaceLeftoverPattern matches them with six ?.
-    QByteArray temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data()); // mode 0600, a name nobody had
+    // mkstemp replaces the six X; ReplaceLeftoverPattern matches them with six ?. An interrupted
+    // call may have replaced them already, and mkstemp refuses a name without them, so each try
+    // starts from a fresh name.
+    QByteArray temp;
+    const int fd = repeatInterrupted([&] {
+        temp = target + ".tmp-XXXXXX";
+        return ::mkstemp(temp.data()); // mode 0600, a name nobody had
+    });
     if (fd < 0)
         return failure(u"Cannot create"_s, path, qt_error_string(errno));
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -201,12 +221,13 @@
     const bool durable = access == FileAccess::OwnerOnly;
     // mkstemp already made the file 0600, so fchmod is skipped then; the steps stop at the first
     // failure, and errno is saved before close can change it.
-    bool ok = (mode == 0600 || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) &&
-              (!durable || ::fsync(fd) == 0);
+    bool ok = (mode == 0600 || repeatInterrupted([&] { return ::fchmod(fd, mode); }) == 0) &&
+              writeAll(fd, bytes) &&
+              (!durable || repeatInterrupted([&] { return ::fsync(fd); }) == 0);
     int error = errno;
     // A failed close counts only when everything before succeeded, so the first error is the one
     // reported.
-    if (::close(fd) != 0 && ok) {
+    if (!closeWritten(fd) && ok) {
         ok = false;
         error = errno;
     }
